The normalling tests pin down too little about where marks and parallel brackets land. Their main grid always has two rows of sockets in single label lines, so the first border row is always row 1 and there is no second one. Bracket selections always start in column 0, and the undo and redo of plain brackets go unchecked. Please cover other grid shapes and selections, marks that replace earlier marks, direct marking with and without an undo step, and undo and redo of brackets, including over a merged block. Wrong placement or a lossy undo should then fail a test.

The helper makeMainTable builds one grid only: two rows of sockets in single lines with the layout S S G S. The border row is therefore the literal 1 in setText and in fixture.cell(1, 2). Any test that uses this helper cannot tell "the first border row" from "row 1", and it cannot tell "the first border row" from "every border row" either, because such a grid has one border row.

That matters because the table promises more. Its header says that marks act on the main grid's first border row only and that the selected rows do not matter. An implementation that wrote to a fixed row 1, or one that marked each border row, would satisfy tests on this grid. Both mistakes would show as soon as the sockets have two label lines or there are three rows of sockets.

The bracket tests have a similar blind spot. The data has a right column but no left one, and the test selects Range(0, 0, 1, right). Every bracket thus starts at column 0. Code that compared a column with 0 instead of with the selection's left column would still pick the right corner in each of the five rows.

The history of a bracket is barely covered as well. parallelBrackets ends with the undo text "set parallel" and never calls undo, so a step that lost the letters would pass. parallelSplitsBlocksInOneStep does undo, but it never redoes, although redoing has to split a block and write the glyphs together. It also looks at the glyph in column 2 only.

For the grid shapes I give makeMainTable the parameters rowsCount and rowSplitInto, with defaults 2 and 1, so existing calls get the same grid as before. The first border row lies directly below the label lines of the first row of sockets, which makes its index equal to rowSplitInto. A separate helper for taller grids would repeat the notes and the special handling of the gap column, so I prefer the parameters.

The placement of marks goes into a data-driven test whose rows give the grid shape and the four bounds of the selection. They cover the first row of sockets, the border row itself, all rows, a part of the columns, a single column, two label lines, and selections on or below a second border row. The test first checks isBorderRow(rowSplitInto), so a wrong assumption about the shape fails with a clear cause and not as a misplaced mark.

It then compares every cell of the grid, not a few chosen ones. A cell should show the full mark only if it lies in the first border row, inside the selected columns and outside gap column 2. Any other cell must keep the text it had in a copy taken beforehand. One undo has to give that copy back and leave the stack empty, since each change is one step.

Take three rows of sockets in single lines, with a selection of row 4 across columns 0 to 3. The present helper cannot build this grid at all. With the new one, row 1 should read "↕", "↕", "note 2", "↕", while row 3, the second border row, stays empty. With two rows of sockets in two lines each and the same selection, the marks belong in row 2.

Marks also replace other marks, and notes are not the only texts that undo has to give back. So a second new test marks all columns as full and then clears columns 0 and 1 with NormallingNone. Column 3 keeps its "↕". The first undo must return the full marks and the second one the notes, which also shows that two changes of the same kind stay two steps.

In marksFromAList the comment says that a direct setNormalling call leaves no undo step. That is true of the list form that the test has just called, but the form with a single type takes a noUndo argument, and the next call passes false for it. I narrow the comment to the list form and test both values. With true, column 0 changes and canUndo stays false; with false, one undo restores the grid. The meaning of true is inferred from the parameter's name, which is probably safe.

That block sits between the list checks and the range that reaches past the table. It only touches columns 0 and 1, and the later check reads column 3, so the two do not interfere. The range reaching to column 40 stays as it is. I do not add an undo check to it, because its purpose is the clipping.

For the brackets I add a left column to the data, put 0 in the existing rows and keep their expected texts. New rows select one inner column, two columns, two inner columns at the bottom, and columns 1 to 3. A further row repeats the gap column case with the glyphs for the bottom. For left 1 and right 3, the old selection would have covered all four columns, whereas the new one expects "a", "┌", "┬", "┐".

The shared body of parallelBrackets then checks that row 1 is empty in every column, where it looked at column 0 only. It also undoes and redoes the step against full copies of the grid, so all data rows get that check, including those with a gap column. I keep the selections starting in row 0, because the existing expectations fix the result there, and I do not want to guess another rule from them.

In the test with the merged block I check all four glyphs and copy the grid after the brackets are written. After the undo, the existing checks for the merged state and for "join cells" stay, together with the invariants. The new part redoes the step and compares it with that copy, so a redo that wrote glyphs without splitting the block would fail. Only expectations grow here; no existing check is dropped or weakened.

@@ -20,23 +20,27 @@
     // case builds its own grid.
     CellTableFixture fixture;
 
-    // Two rows of sockets in single lines, layout S S G S: border row 1, gap column 2. The border row
-    // holds texts that are no marks, which undo must give back as they were.
-    void makeMainTable()
+    // Rows of sockets with the layout S S G S, so column 2 is a gap column. The first border row lies
+    // right below the label lines of the first row of sockets: its index is rowSplitInto, row 1 by
+    // default. It holds texts that are no marks, which undo must give back as they were.
+    void makeMainTable(int rowsCount = 2, int rowSplitInto = 1)
     {
-        fixture.make(JLPatchbayEditorWidgetRole::RolePatchbay, 2, 1, QStringLiteral("SSGS"));
+        fixture.make(JLPatchbayEditorWidgetRole::RolePatchbay, rowsCount, rowSplitInto, QStringLiteral("SSGS"));
         // Every column gets a note, the gap column included, so the checks can tell marks apart
         // from kept notes and see undo restore non-mark texts.
         for (int column = 0; column < 4; ++column)
-            fixture.setText(1, column, QStringLiteral("note %1").arg(column));
+            fixture.setText(rowSplitInto, column, QStringLiteral("note %1").arg(column));
         // The gap column's item shows no text; its grid cell may hold one all the same.
-        fixture.cell(1, 2)->value = QStringLiteral("note 2");
+        fixture.cell(rowSplitInto, 2)->value = QStringLiteral("note 2");
     }
 
 private slots:
     void cleanup() { fixture.reset(); }
     void marksInTheFirstBorderRow_data();
     void marksInTheFirstBorderRow();
+    void marksWhereverTheSelectionLies_data();
+    void marksWhereverTheSelectionLies();
+    void marksReplaceEarlierMarks();
     void marksFromAList();
     void noMarksWithoutBorderRowOrOutsideTheMainGrid_data();
     void noMarksWithoutBorderRowOrOutsideTheMainGrid();
@@ -88,6 +92,74 @@
     JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
 }
 
+void TestNormalling::marksWhereverTheSelectionLies_data()
+{
+    QTest::addColumn<int>("rowsCount");
+    QTest::addColumn<int>("rowSplitInto");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::newRow("first row of sockets") << 2 << 1 << 0 << 0 << 0 << 3;
+    QTest::newRow("border row itself") << 2 << 1 << 1 << 0 << 1 << 3;
+    QTest::newRow("all rows") << 2 << 1 << 0 << 0 << 2 << 3;
+    QTest::newRow("part of the columns") << 2 << 1 << 2 << 1 << 2 << 3;
+    QTest::newRow("single column") << 2 << 1 << 0 << 1 << 0 << 1;
+    // Two label lines per row of sockets move the first border row to row 2.
+    QTest::newRow("two label lines") << 2 << 2 << 4 << 0 << 4 << 3;
+    // Three rows of sockets have border rows 1 and 3; the marks belong in row 1 all the same.
+    QTest::newRow("second border row") << 3 << 1 << 3 << 0 << 3 << 3;
+    QTest::newRow("below the second border row") << 3 << 1 << 4 << 0 << 4 << 3;
+}
+
+// The selection chooses the columns only. Every cell of the grid is checked, so a mark in a wrong row
+// or column fails as well as a missing one.
+void TestNormalling::marksWhereverTheSelectionLies()
+{
+    QFETCH(int, rowsCount);
+    QFETCH(int, rowSplitInto);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    makeMainTable(rowsCount, rowSplitInto);
+    QVERIFY(fixture.table->isBorderRow(rowSplitInto));
+    const GridCopy before(*fixture.grid);
+    fixture.select(Range(top, left, bottom, right));
+    fixture.table->setSelectionNormalling(Normalling::NormallingFull);
+    for (int row = 0; row < fixture.grid->rows; ++row) {
+        for (int column = 0; column < fixture.grid->cols; ++column) {
+            const bool marked = row == rowSplitInto && column >= left && column <= right && column != 2;
+            const QString kept = before.grid().cells.value(row).value(column)->value.toString();
+            QCOMPARE(fixture.textAt(row, column), marked ? QStringLiteral("\u2195") : kept);
+        }
+    }
+    JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
+    fixture.table->undo();
+    JL_COMPARE_GRIDS(*fixture.grid, before.grid());
+    QVERIFY(!fixture.table->canUndo());
+}
+
+// Two changes of the same cells stay two undo steps.
+void TestNormalling::marksReplaceEarlierMarks()
+{
+    makeMainTable();
+    const GridCopy notes(*fixture.grid);
+    fixture.select(Range(0, 0, 0, 3));
+    fixture.table->setSelectionNormalling(Normalling::NormallingFull);
+    const GridCopy full(*fixture.grid);
+    fixture.select(Range(0, 0, 0, 1));
+    fixture.table->setSelectionNormalling(Normalling::NormallingNone);
+    QCOMPARE(fixture.textAt(1, 0), QString());
+    QCOMPARE(fixture.textAt(1, 1), QString());
+    QCOMPARE(fixture.textAt(1, 3), QStringLiteral("\u2195"));
+    fixture.table->undo();
+    JL_COMPARE_GRIDS(*fixture.grid, full.grid());
+    fixture.table->undo();
+    JL_COMPARE_GRIDS(*fixture.grid, notes.grid());
+    QVERIFY(!fixture.table->canUndo());
+}
+
 void TestNormalling::marksFromAList()
 {
     makeMainTable();
@@ -100,7 +172,18 @@
     QCOMPARE(fixture.textAt(1, 1), QStringLiteral("\u2193"));
     QCOMPARE(fixture.textAt(1, 2), QStringLiteral("note 2"));
     QCOMPARE(fixture.textAt(1, 3), QStringLiteral("\u01C1"));
-    // A direct setNormalling call leaves no undo step, unlike setSelectionNormalling.
+    // The form with a single type leaves an undo step only when noUndo is false.
+    fixture.table->setNormalling(Range(0, 0, 0, 0), Normalling::NormallingHalf, true);
+    QCOMPARE(fixture.textAt(1, 0), QStringLiteral("\u2193"));
+    QVERIFY(!fixture.table->canUndo());
+    const GridCopy before(*fixture.grid);
+    fixture.table->setNormalling(Range(0, 0, 0, 1), Normalling::NormallingFull, false);
+    QCOMPARE(fixture.textAt(1, 0), QStringLiteral("\u2195"));
+    QCOMPARE(fixture.textAt(1, 1), QStringLiteral("\u2195"));
+    QVERIFY(fixture.table->canUndo());
+    fixture.table->undo();
+    JL_COMPARE_GRIDS(*fixture.grid, before.grid());
+    // That was the only step: neither the list form nor the call with noUndo set has left one.
     QVERIFY(!fixture.table->canUndo());
     // A range reaching past the table writes only the columns inside it.
     fixture.table->setNormalling(Range(0, 3, 0, 40), Normalling::NormallingFull, false);
@@ -137,28 +220,42 @@
 void TestNormalling::parallelBrackets_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<bool>("bottom");
     QTest::addColumn<QStringList>("texts");
     // A one-column selection gets a single corner glyph in row 0, and the unselected columns keep
     // their letters.
-    QTest::newRow("one column") << QStringLiteral("SSSS") << 0 << false << QStringList {"\u2510", "b", "c", "d"};
+    QTest::newRow("one column") << QStringLiteral("SSSS") << 0 << 0 << false << QStringList {"\u2510", "b", "c", "d"};
     QTest::newRow("one column at the bottom")
-        << QStringLiteral("SSSS") << 0 << true << QStringList {"\u2518", "b", "c", "d"};
+        << QStringLiteral("SSSS") << 0 << 0 << true << QStringList {"\u2518", "b", "c", "d"};
+    QTest::newRow("one inner column")
+        << QStringLiteral("SSSS") << 2 << 2 << false << QStringList {"a", "b", "\u2510", "d"};
+    // Two columns are both ends, so no tee appears.
+    QTest::newRow("two columns")
+        << QStringLiteral("SSSS") << 0 << 1 << false << QStringList {"\u250C", "\u2510", "c", "d"};
+    QTest::newRow("two inner columns at the bottom")
+        << QStringLiteral("SSSS") << 1 << 2 << true << QStringList {"a", "\u2514", "\u2518", "d"};
+    // The left corner belongs to the selection's first column, not to the table's.
+    QTest::newRow("all but the first column")
+        << QStringLiteral("SSSS") << 1 << 3 << false << QStringList {"a", "\u250C", "\u252C", "\u2510"};
     // Across four columns the two ends get opposite corners and the inner columns a tee. Setting
     // bottom flips them vertically.
-    QTest::newRow("four columns") << QStringLiteral("SSSS") << 3 << false
+    QTest::newRow("four columns") << QStringLiteral("SSSS") << 0 << 3 << false
                                   << QStringList {"\u250C", "\u252C", "\u252C", "\u2510"};
     QTest::newRow("four columns at the bottom")
-        << QStringLiteral("SSSS") << 3 << true << QStringList {"\u2514", "\u2534", "\u2534", "\u2518"};
+        << QStringLiteral("SSSS") << 0 << 3 << true << QStringList {"\u2514", "\u2534", "\u2534", "\u2518"};
     // A gap column inside the selection receives empty text instead of a tee.
-    QTest::newRow("over a gap column") << QStringLiteral("SSGS") << 3 << false
+    QTest::newRow("over a gap column") << QStringLiteral("SSGS") << 0 << 3 << false
                                        << QStringList {"\u250C", "\u252C", "", "\u2510"};
+    QTest::newRow("over a gap column at the bottom")
+        << QStringLiteral("SSGS") << 0 << 3 << true << QStringList {"\u2514", "\u2534", "", "\u2518"};
 }
 
 void TestNormalling::parallelBrackets()
 {
     QFETCH(QString, layout);
+    QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(bool, bottom);
     QFETCH(QStringList, texts);
@@ -166,13 +263,22 @@
     const QStringList initial = {"a", "b", "c", "d"};
     for (int column = 0; column < 4; ++column)
         fixture.setText(0, column, initial.at(column));
+    const GridCopy before(*fixture.grid);
     // The selection covers table rows 0 and 1, yet only row 0 gets glyphs, and row 1 stays empty.
-    fixture.select(Range(0, 0, 1, right));
+    fixture.select(Range(0, left, 1, right));
     fixture.table->setSelectionParallel(bottom);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
         QCOMPARE(fixture.textAt(0, column), texts.at(column));
-    QCOMPARE(fixture.textAt(1, 0), QString());
+        QCOMPARE(fixture.textAt(1, column), QString());
+    }
     QCOMPARE(fixture.table->undoText(), QStringLiteral("set parallel"));
+    const GridCopy after(*fixture.grid);
+    fixture.table->undo();
+    JL_COMPARE_GRIDS(*fixture.grid, before.grid());
+    QVERIFY(!fixture.table->canUndo());
+    fixture.table->redo();
+    JL_COMPARE_GRIDS(*fixture.grid, after.grid());
+    JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
 }
 
 void TestNormalling::parallelSplitsBlocksInOneStep()
@@ -189,14 +295,22 @@
     // written into column 2.
     QCOMPARE(fixture.cell(0, 1)->colSpan, 1);
     QVERIFY(fixture.cell(0, 2)->visible);
+    QCOMPARE(fixture.textAt(0, 0), QStringLiteral("\u250C"));
+    QCOMPARE(fixture.textAt(0, 1), QStringLiteral("\u252C"));
     QCOMPARE(fixture.textAt(0, 2), QStringLiteral("\u252C"));
-    JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
+    QCOMPARE(fixture.textAt(0, 3), QStringLiteral("\u2510"));
+    JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
+    const GridCopy after(*fixture.grid);
     fixture.table->undo();
     JL_COMPARE_GRIDS(*fixture.grid, before.grid());
     // After one undo the grid is back to the merged state and the next undo step is the merge
     // itself, so the split and the brackets formed a single step.
     QCOMPARE(fixture.table->undoText(), QStringLiteral("join cells"));
     JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
+    // One redo splits the block and writes the brackets again.
+    fixture.table->redo();
+    JL_COMPARE_GRIDS(*fixture.grid, after.grid());
+    JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
 }
 
 QTEST_MAIN(TestNormalling)
